The end-to-end tests choose channels and an interval only once per run. A seismologist goes back to "Select channels..." over a loaded display all the time, and nothing checks what happens then. Cover it with the real dialog. A second choice must replace the interval and the set of channels, whether a channel joins or leaves, with samples still matching libmseed's decoding and the server's data. Typing another interval and leaving with Exit must keep the display as it was. The dialog must also reopen with the interval on show.

The helpers here assume a fresh dialog. `StartAndLoad` calls `Start()`, runs the selection dialog once and waits for the samples, so starting the program and choosing channels are one inseparable step. A test that wants to choose a second time has no helper for it, and `SelectInDialog` always types `kBeginDigits` and `kEndDigits`, so it could not ask for a different interval either.

The more serious obstacle is `Tick`. It clicks the check image and expects the state to flip: from 2 to 1, otherwise to 2. That is right for a row nobody has ticked yet. The dialog, however, writes its catalogue to quaver.ini when it closes, and a dialog opened later may well come up with the previous ticks restored. Clicking blindly would then take a wanted channel out.

With values: suppose COLA's channel row comes up with state image 2 in the second dialog. `Tick` clicks it, sees 1, and its own expectation passes, because 1 is what a flip from 2 gives. COLA is now unticked although the test asked for it, and the failure only surfaces later as a missing trace. If the row comes up with 1 instead, the same call ticks it. The outcome depends on what the dialog remembers, which the tests should not have to guess.

So I need a helper that states the wanted end state. `SetTick` takes a flag, reads the row's state image and calls `Tick` only when the row differs from it. For the row at 2 with the flag true it does nothing, and the row stays at 2. For the row at 1 it clicks once, and `Tick` still verifies that 2 results. I take 2 as the ticked image, which is what `Tick` already implies by expecting 2 after a click on any other state.

I keep `Tick` as the thing that clicks, with its check intact, instead of folding the two together. Its check on the click itself is worth having and should not get weaker. The row search moves into `RowOf`, because both helpers need it and two copies of that loop would be a nuisance.

A choice must also be able to drop a channel. The present loop in `SelectInDialog` visits only the channels asked for, so a SYN tick left over from an earlier choice would survive a request for COLA alone. The new loop goes over both served channels, works out whether each is wanted, shows its station's channels and sets the channel's tick to match. Showing the station even for an unwanted channel matters, because a channel whose row is not listed cannot be unticked.

That has one visible effect on existing callers. A test that asks for `{kCola}` now also ticks SYN's station, while leaving SYN's channel alone. This should be harmless: if ticking a station selected its channels by itself, the present sequence of station click and then channel click would untick them again, and the two-channel selection would not work. For `{kCola, kSyn}` on a fresh dialog the clicks are the same as before, in the same order.

For the interval I add a small struct that holds the two time stamps together with their digits, so the typed text and the expected value travel as a pair. `kHour` wraps the existing constants and is the default argument, which leaves the other calls as they are. `kInside` runs from 07:15:00 to 07:35:00, that is 1267254900 to 1267256100. I place it inside the first interval because the record is known to cover that hour, so no new assumption about the file's ends is needed.

`StartAndLoad` then becomes `Start()` followed by `ChooseAndLoad`, and the second of these can be called again on a running program. It checks the view window as soon as the dialog closes, before waiting for the load. This gives every test that uses `StartAndLoad` the view check as well, which holds because the trace window takes over the dialog's interval on OK. The wait, the check for a complete load and the count of displayed traces stay as they are.

I considered calling `MoveViewWindow` on the trace window to get a second interval with less effort. It would skip the very part in question: the dialog reading its saved state, the retyped fields and the channel set being reconciled. These tests go through the user's controls, so a second choice should as well.

The first new test begins with COLA over the hour, then asks for both channels over `kInside`, then returns to COLA over the hour. This covers a channel joining, a channel leaving, and the interval shrinking and growing. `ExpectSamples` compares the whole sample vector, so samples left over from the earlier load would show up at once. For COLA over `kInside` it should find 1200 samples, one a second for 1200 seconds. A sample exactly on both ends would make it 1201, but COLA's samples probably lie off the whole second.

That test also pins COLA's amplitude window to the extremes of the new samples. A window left over from the hour could look plausible on screen and still be wrong. Both bands must cross more than nine tenths of their plot's columns, so the picture has followed the data. I look traces up by name and do not assert the order of the bands, since the order a later addition takes is a separate matter.

The Exit test first reads the two time fields. They should hold `kBegin` and `kEnd`, because the dialog is run with an interval preset. It then types `kInside` over them and confirms that the fields read back as 1267254900 and 1267256100. Without that step, Exit might keep the display merely because nothing had been changed. After Exit the view, both sample sets and the whole picture of the trace window must be what they were, and no load may be running.

For the dialog's result after Exit I only require that it is not `IDOK`. The exact cancel value is of no interest to a user, and the helper that ends a stuck dialog uses 0, so pinning a number would add little. Typing over an already filled field relies on the masked edit replacing the digits in place, which is how such a field should behave. `TypeTime` checks validity, and the comparison of the time stamps would catch a field that inserts instead.

@@ -3,7 +3,9 @@
 // the Chile earthquake of 2010-02-27 and one synthetic channel. Channels and the interval are
 // chosen in the real selection dialog with mouse clicks and typed digits, the samples travel
 // over loopback into the trace window, and the menus, the cursor readout, printing and Exit are
-// used as the user would. The samples are checked against libmseed's own decoding of the file.
+// used as the user would. The dialog is also opened again over a loaded display, to change the
+// choice and to leave it with Exit. The samples are checked against libmseed's own decoding of
+// the file.
 //
 // With QUAVER_SCREENSHOT_DIR set, the main window is also written there as main_window.png.
 
@@ -58,6 +60,17 @@
 constexpr double kEnd = 1267257300.0;
 constexpr const char *kBeginDigits = "02272010065500"; // MM.DD.YYYY hour:min:sec
 constexpr const char *kEndDigits = "02272010075500";
+
+// An interval as time stamps and as the digits typed for it.
+struct Interval {
+    double begin;
+    double end;
+    const char *beginDigits;
+    const char *endDigits;
+};
+constexpr Interval kHour{kBegin, kEnd, kBeginDigits, kEndDigits};
+// A second choice inside the hour: 07:15:00 to 07:35:00 UTC.
+constexpr Interval kInside{1267254900.0, 1267256100.0, "02272010071500", "02272010073500"};
 
 // The file's stream and the synthetic one, as the trace window names them.
 struct Channel {
@@ -217,13 +230,28 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The row of list whose first columns read station (and channel); -1 when there is none.
+    static int RowOf(CListCtrl *list, const char *station, const char *channel) {
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            if (list->GetItemText(r, kColStation) == QLatin1String(station) &&
+                (channel == nullptr || list->GetItemText(r, kColChannel) == QLatin1String(channel)))
+                return r;
+        return -1;
+    }
+
+    // Leaves that row ticked (state image 2) or not, clicking only when it is not so already: a
+    // dialog opened again may come up with the ticks of the last time.
+    static void SetTick(CListCtrl *list, bool on, const char *station,
+                        const char *channel = nullptr) {
+        const int row = RowOf(list, station, channel);
+        ASSERT_GE(row, 0) << station << " " << (channel ? channel : "");
+        if ((list->GetStateImage(row) == 2) != on)
+            Tick(list, station, channel);
+    }
+
     // Clicks the check image of the row of list whose first columns read station (and channel).
     static void Tick(CListCtrl *list, const char *station, const char *channel = nullptr) {
-        int row = -1;
-        for (int r = 0; r < list->GetItemCount() && row < 0; ++r)
-            if (list->GetItemText(r, kColStation) == QLatin1String(station) &&
-                (channel == nullptr || list->GetItemText(r, kColChannel) == QLatin1String(channel)))
-                row = r;
+        const int row = RowOf(list, station, channel);
         ASSERT_GE(row, 0) << station << " " << (channel ? channel : "");
         const int before = list->GetStateImage(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -241,8 +269,9 @@
         EXPECT_TRUE(field->IsValid()) << field->text().toStdString();
     }
 
-    // In the dialog: Query server, tick the channels of stations, type the interval, View data.
-    void SelectInDialog(CSelectDlg &dlg, const std::vector<Channel> &channels) {
+    // In the dialog: Query server, tick channels and no others, type the interval, View data.
+    void SelectInDialog(CSelectDlg &dlg, const std::vector<Channel> &channels,
+                        const Interval &interval = kHour) {
         ClickButton(dlg, IDC_QUERY_SERVER);
         ASSERT_TRUE(messages.boxes.empty()) << messages.boxes[0].text.toStdString();
         auto *stations = GetDlgItemAs<CListCtrl>(&dlg, IDC_STATION_LIST);
@@ -250,22 +279,48 @@
         ASSERT_NE(stations, nullptr);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(stations->GetItemCount(), 2) << "COLA and SYN";
-        for (const Channel &c : channels) {
-            Tick(stations, c.station);
-            Tick(list, c.station, c.channel);
+        for (const Channel &c : {kCola, kSyn}) {
+            const bool wanted =
+                std::any_of(channels.begin(), channels.end(),
+                            [&c](const Channel &other) { return Name(other) == Name(c); });
+            // A ticked station lists its channels, also the one to be unticked.
+            SetTick(stations, true, c.station);
+            SetTick(list, wanted, c.station, c.channel);
         }
-        TypeTime(dlg, IDC_START_TIME, kBeginDigits);
-        TypeTime(dlg, IDC_END_TIME, kEndDigits);
+        TypeTime(dlg, IDC_START_TIME, interval.beginDigits);
+        TypeTime(dlg, IDC_END_TIME, interval.endDigits);
         ClickButton(dlg, IDC_VIEW_DATA);
         EXPECT_TRUE(messages.boxes.empty()) << messages.boxes[0].text.toStdString();
         EXPECT_EQ(dlg.result(), int(IDOK));
     }
 
-    // Starts the program, chooses channels through the dialog and waits for their samples.
+    // Starts the program, chooses channels over the hour and waits for their samples.
     void StartAndLoad(const std::vector<Channel> &channels = {kCola, kSyn}) {
         Start();
-        ASSERT_NO_FATAL_FAILURE(
-            WithSelectionDialog([&](CSelectDlg &dlg) { SelectInDialog(dlg, channels); }));
+        ASSERT_NO_FATAL_FAILURE(ChooseAndLoad(channels));
+    }
+
+    // The trace of c holds every sample of interval and nothing else: COLA's as libmseed decodes
+    // the file, the synthetic channel's as the server has them.
+    void ExpectSamples(const Channel &c, const Interval &interval) const {
+        const CTrace *trace = Find(c);
+        ASSERT_NE(trace, nullptr) << Name(c);
+        const std::vector<int32_t> expected =
+            Name(c) == Name(kCola)
+                ? LibmseedSamples(interval.begin, interval.end)
+                : server->Expected(c.station, c.channel, c.location, interval.begin, interval.end);
+        ASSERT_FALSE(expected.empty()) << Name(c);
+        EXPECT_EQ(AllSamples(*trace), expected) << Name(c);
+        ExpectContiguous(*trace);
+    }
+
+    // In the running program: chooses channels and interval through the dialog, whatever is
+    // loaded already, and waits for their samples.
+    void ChooseAndLoad(const std::vector<Channel> &channels, const Interval &interval = kHour) {
+        ASSERT_NO_FATAL_FAILURE(WithSelectionDialog(
+            [&](CSelectDlg &dlg) { SelectInDialog(dlg, channels, interval); }));
+        EXPECT_EQ(Trace().View().begin, interval.begin);
+        EXPECT_EQ(Trace().View().end, interval.end);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Trace().IsLoading(); }, 120000))
             << "the load did not end";
         ASSERT_EQ(Trace().Model().GetLastLoadEnd(), LoadEnd::Complete);
@@ -375,6 +430,64 @@
     }
     // The preview panel shows the current trace's overview under the view box.
     EXPECT_TRUE(frame.PreviewWnd().Range().valid);
+}
+
+TEST_F(EndToEnd, ChoosingAgainReplacesTheIntervalAndTheChannels) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad({kCola}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(kCola, kHour));
+    EXPECT_EQ(Find(kSyn), nullptr);
+
+    // Twenty minutes of the hour, and the synthetic channel joins.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndLoad({kCola, kSyn}, kInside));
+    ASSERT_EQ(Trace().Traces().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(kCola, kInside));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(kSyn, kInside));
+
+    // The Auto window is the range of the new samples, not of the hour's.
+    const CTrace &cola = *Find(kCola);
+    const std::vector<int32_t> samples = AllSamples(cola);
+    EXPECT_EQ(samples.size(), 1200u) << "one sample a second over the twenty minutes";
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_EQ(cola.m_ampMin, *lowest);
+    EXPECT_EQ(cola.m_ampMax, *highest);
+    const QImage screen = Screen();
+    for (int pos = 0; pos < 2; ++pos) {
+        const QImage plot = PlotOf(screen, pos);
+        EXPECT_GT(DrawnColumns(plot), plot.width() * 9 / 10) << pos;
+    }
+
+    // Back to the hour, and the synthetic channel leaves.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndLoad({kCola}));
+    EXPECT_EQ(Trace().Traces().size(), 1u);
+    EXPECT_EQ(Find(kSyn), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(kCola, kHour));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(EndToEnd, ExitFromTheDialogKeepsTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+    const QImage before = Screen();
+
+    WithSelectionDialog([&](CSelectDlg &dlg) {
+        // The dialog comes up with the interval on show; another one is typed, then dropped.
+        EXPECT_EQ(dlg.GetStartTime(), kBegin);
+        EXPECT_EQ(dlg.GetEndTime(), kEnd);
+        TypeTime(dlg, IDC_START_TIME, kInside.beginDigits);
+        TypeTime(dlg, IDC_END_TIME, kInside.endDigits);
+        EXPECT_EQ(dlg.GetStartTime(), kInside.begin);
+        EXPECT_EQ(dlg.GetEndTime(), kInside.end);
+        ClickButton(dlg, IDC_EXIT);
+        EXPECT_NE(dlg.result(), int(IDOK));
+    });
+
+    EXPECT_FALSE(Trace().IsLoading());
+    EXPECT_EQ(Trace().View().begin, kBegin);
+    EXPECT_EQ(Trace().View().end, kEnd);
+    ASSERT_EQ(Trace().DisplayList().GetCount(), 2);
+    ExpectSamples(kCola, kHour);
+    ExpectSamples(kSyn, kHour);
+    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(EndToEnd, AmplitudeModeFilterAndGainFromTheMenus) {
